The file stream back end over a Windows HANDLE passes every Write straight to the system and then asks for the file position, so a file written as thousands of small values costs two system calls per value. Small writes should be gathered and reach the file together, including when the caller steps back to rewrite something just written. Position, size, end-of-file and reads must still account for gathered bytes. Flush must hand them to the system. A disk error may surface later than the Write that caused it, but then Close must return false.

SystemFileBackEnd keeps no data of its own today. Write runs Transfer, which issues one WriteFile for any count up to 1 GiB, and then calls GetPos, which is Seek(0, FILE_CURRENT) and therefore one SetFilePointer. That second call exists only to let size grow. Flush has an empty body, which is correct at present because nothing is ever held back.

This matters because of how the class above uses it. TFicheroITV writes typed values one at a time: a char as one byte, an int as four, a short text as a 16-bit length and its bytes. Each of those probably arrives here as at least one separate Write, so the cost per value is dominated by the system calls and not by the data. The other disk version goes through the runtime's stream functions, which buffer on their own, so the HANDLE version is the one that needs help.

A concrete case is a thousand four-byte values written to a new file. With the present lines that is a thousand WriteFile calls and a thousand SetFilePointer calls. With gathering, the first Write asks once for the position and copies four bytes, the other 999 only copy, and Close sends the 4000 bytes with a single WriteFile.

I put the buffer in the back end and not in the stream above it. The back end is the only place that knows both the system position and size, and it already answers GetPos, Eof, Size and SetPos, which are exactly the questions that must take waiting bytes into account. Tracking the position without buffering would remove the SetFilePointer per write but leave the WriteFile, which is the more expensive half.

The state is a start position, a count and a position inside the block. While the count is above 0, the system's own file pointer stays at gatherStart, and the logical position is gatherStart plus gatherPos. GetPos answers from those two fields without a system call. Size still measures the file through the system pointer, restores it, and returns the end of the gathered stretch when that lies further out. Eof needs no change of its own, because it compares GetPos with size and both include the gathered bytes.

Separating the inner position from the count lets SetPos stay inside the stretch. A common pattern in binary files is to write a placeholder, write the data, go back, fill in the real value and return to the end. Take a new file, a Write of 4 bytes, one of 100, SetPos(0), a Write of 4 and SetPos(104). Today that makes three WriteFile and five SetFilePointer calls. Afterwards both SetPos calls only change gatherPos, the second four-byte Write overwrites the first in memory, and all 104 bytes go out once.

Any other target, a Read or a Truncate has to send the gathered bytes first. If the logical position is not at the end of the stretch at that moment, the system pointer ends up too far on after the transfer, so WriteGathered must seek back. Otherwise, a Read after SetPos(0) in the example above would start at 104 instead of 0, and Truncate would cut the file at the wrong place.

The capacity is 16384 bytes, and only counts below it are gathered. A stretch holding 16380 bytes still accepts four more, because the test is whether the sum exceeds the capacity. The next four-byte Write then sends the full block and starts a new one at the following position. A Write of 16384 bytes or more gains nothing from being copied, so the waiting bytes go first, to keep the order, and the large block goes straight to the system as it does now.

Two kinds of file must not gather. One opened without write access gets its refusal from WriteFile on the first Write today, and buffering would turn that false into a true, so the writable flag decides. That flag currently survives Close, which would let a Write on a closed object try to start gathering and be turned away only for lack of a file position, so Close should clear it. The other kind is a file whose position cannot be obtained: StartGathering then returns false and the write takes the direct path, as before.

The real change in behaviour is when errors appear. A full disk used to make the very Write that hit it return false. Now a small Write can return true and the failure shows when the block is sent, perhaps inside Flush, which returns nothing. For this reason WriteGathered records a loss in gatherLost, and Close returns false when it is set, even if an intermediate call already met the error. CierraEx promises false when the close fails and never lets such a temporary replace its target, so this delay cannot commit an incomplete file.

After a failed transfer I drop the gathered bytes and do not keep them for another attempt. Part of them may already be in the file, and sending the block again from the new pointer would duplicate that part. The size field is measured again at that point, because it had grown for bytes that never arrived, and Eof would otherwise compare against an end that does not exist.

Open needs one precaution. Calling it on an object that still holds an open file replaces the handle today, and with gathering the old file's bytes would end up in the new one. Closing the previous file before CreateFileW sends them where they belong. After a normal Close that call finds a null handle and does nothing.

SetPos carries its own copy of the SetFilePointer sequence that Seek also contains, including the check of the last error. Since its body changes anyway, I let it call Seek and test for a result that is not negative. The remark about a low half that equals the error value moves to Seek, where the check remains. The bounds stay as they are: a negative target is refused, and so is one beyond the size of a file that is not writable.

Tests should compare the file's content after closing with that of the same values written in large blocks, with totals just below, at and just above 16384 bytes. They should also check GetPos, Size and Eof while bytes are waiting, a step back followed by a Read, Truncate in the middle of a gathered stretch, and the content on disk after Flush alone. On a device that refuses data, a small Write may return true, but Close must return false. A second reader of a file opened for reading with update now sees small changes only once they have been sent, and a process that dies loses what was still gathered, which is the usual price of buffering and the reason Flush gets a real body.

@@ -4,7 +4,9 @@
  * one through the common base class, which keeps the concrete types private here. The two disk
  * versions start closed and need a successful Open before any transfer or seek, while the memory
  * one starts open and refuses Open. Read and Write return true only when the full count was moved;
- * a failed call may still have moved part of it.
+ * a failed call may still have moved part of it. On disk a small write counts as moved once it is
+ * buffered, by the runtime or by the HANDLE version here, so an error of the disk may show only in
+ * a later call, Close included.
  */
 #include "FicheroITVBackEnds.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int32_t kAccessBits = kFitxRead | kFitxWrite | kFitxAppend;
+
+// Bytes the HANDLE version gathers before it calls the system. A write of this size or more is not
+// worth copying and goes out directly.
+constexpr int64_t kGatherSize = 0x4000;
 
 // Exactly one of read, write and append.
 bool IsSingleAccess(int32_t mode) {
@@ -110,13 +116,20 @@
   LastOp lastOp = kNone;
 };
 
-// The system's file functions over a HANDLE.
+// The system's file functions over a HANDLE. The system does not buffer on this side of the call,
+// and the typed stream writes values of a few bytes, so small writes are gathered in memory and
+// sent as one block. The gathered stretch covers gatherCount bytes of the file from gatherStart on.
+// While it is not empty the system's file pointer stays at gatherStart, and the position the caller
+// sees is gatherStart + gatherPos, anywhere from the start of the stretch to its end.
 class SystemFileBackEnd : public TFicheroITVBackEnd {
  public:
   ~SystemFileBackEnd() override { Close(); }
 
   bool Open(const DString& name, int32_t mode) override {
     if (!IsSingleAccess(mode)) return false;
+    // Bytes gathered for a file that is still open belong to that file, not to the new one. Does
+    // nothing when no file is open.
+    Close();
     DWORD access = 0, share = 0, creation = 0;
     switch (mode & kAccessBits) {
       // Reading needs an existing file and lets others read it meanwhile. The other two modes
@@ -142,29 +155,46 @@
 
   bool Close() override {
     if (handle == nullptr) return false;
-    const bool ok = CloseHandle(handle) != 0;
+    // The last chance to report gathered bytes that never arrived, whether they fail now or failed
+    // in an earlier call that could not say so, such as Flush.
+    WriteGathered();
+    const bool written = !gatherLost;
+    const bool closed = CloseHandle(handle) != 0;
     handle = nullptr;
-    return ok;
+    gatherLost = false;
+    // Without a file nothing may be gathered: a write must fail at once.
+    writable = false;
+    return written && closed;
   }
 
   bool IsOpen() const override { return handle != nullptr; }
 
   bool Read(void* data, int64_t n) override {
+    // The bytes to read may be among the gathered ones, and the system's pointer must be at the
+    // caller's position.
+    if (!WriteGathered()) return false;
     return Transfer(static_cast<char*>(data), n, [&](char* p, DWORD piece, DWORD* done) {
       return ReadFile(handle, p, piece, done, nullptr);
     });
   }
 
   bool Write(const void* data, int64_t n) override {
-    const bool ok = Transfer(static_cast<const char*>(data), n,
-                             [&](const char* p, DWORD piece, DWORD* done) {
-                               return WriteFile(handle, p, piece, done, nullptr);
-                             });
+    const char* bytes = static_cast<const char*>(data);
+    // A file without write access skips the gathering, so that the system refuses this very write
+    // and not some later call.
+    if (writable && n > 0 && n < kGatherSize) {
+      if (gatherPos + n > kGatherSize && !WriteGathered()) return false;
+      if (gatherCount > 0 || StartGathering()) {
+        Gather(bytes, n);
+        return true;
+      }
+    }
+    // What was written earlier must also reach the file earlier.
+    if (!WriteGathered()) return false;
+    const bool ok = WriteThrough(bytes, n);
     // Taken from the real position even after a failed transfer, since some pieces may have been
-    // written. With size 100, writing 20 bytes at 90 ends at 110 and size becomes 110; writing
-    // them at 10 leaves it at 100.
-    const int64_t pos = GetPos();
-    if (pos > size) size = pos;
+    // written.
+    GrowSize(GetPos());
     return ok;
   }
 
@@ -172,29 +202,42 @@
     // A read-only file of 100 bytes accepts position 100 but not 101; a writable one may go beyond
     // its end.
     if (pos < 0 || (!writable && pos > size)) return false;
-    LONG high = static_cast<LONG>(pos >> 32);
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handle, static_cast<LONG>(pos & 0xFFFFFFFF), &high, FILE_BEGIN);
-    // The low half of a valid position can equal the error value, as with 0x1FFFFFFFF, so only the
-    // last error, cleared beforehand, tells failure apart.
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    // Going back to fill in a value written a moment ago, and forward again to the end, stays
+    // within the gathered stretch and needs no system call.
+    if (gatherCount > 0 && pos >= gatherStart && pos <= gatherStart + gatherCount) {
+      gatherPos = pos - gatherStart;
+      return true;
+    }
+    if (!WriteGathered()) return false;
+    return Seek(pos, FILE_BEGIN) >= 0;
   }
 
   // Unlike feof, this is true as soon as the position reaches the end, so an empty file is at its
   // end right after opening.
   bool Eof() override { return GetPos() >= size; }
 
-  int64_t GetPos() override { return Seek(0, FILE_CURRENT); }
+  int64_t GetPos() override {
+    return gatherCount > 0 ? gatherStart + gatherPos : Seek(0, FILE_CURRENT);
+  }
 
   int64_t Size() override {
-    const int64_t pos = GetPos();
-    const int64_t end = Seek(0, FILE_END);
-    Seek(pos, FILE_BEGIN);
-    return end < 0 ? 0 : end;
-  }
-
-  void Flush() override {}
-  bool Truncate() override { return SetEndOfFile(handle) != 0; }
+    // The system's own pointer is the one to restore, not the caller's position: the gathered
+    // bytes still have to go where it stands.
+    const int64_t pointer = Seek(0, FILE_CURRENT);
+    int64_t end = Seek(0, FILE_END);
+    Seek(pointer, FILE_BEGIN);
+    if (end < 0) end = 0;
+    // The system does not know yet of gathered bytes beyond its end.
+    if (gatherCount > 0 && gatherStart + gatherCount > end) end = gatherStart + gatherCount;
+    return end;
+  }
+
+  // Has no way to report a failure; Close does it.
+  void Flush() override { WriteGathered(); }
+
+  // The system cuts at its own pointer, which is at the caller's position only once nothing is
+  // gathered.
+  bool Truncate() override { return WriteGathered() && SetEndOfFile(handle) != 0; }
 
  private:
   // Moves n bytes in pieces that fit a DWORD.
@@ -212,6 +255,61 @@
     return true;
   }
 
+  // Writes at the system's pointer, without gathering.
+  bool WriteThrough(const char* data, int64_t n) {
+    return Transfer(data, n, [&](const char* p, DWORD piece, DWORD* done) {
+      return WriteFile(handle, p, piece, done, nullptr);
+    });
+  }
+
+  // Begins an empty stretch at the system's pointer. False when the file has no position to note;
+  // its writes then go straight to the system.
+  bool StartGathering() {
+    gatherStart = Seek(0, FILE_CURRENT);
+    if (gatherStart < 0) return false;
+    // Allocated by the first small write, so that files only read never pay for it.
+    if (gathered == nullptr) {
+      gathered = std::make_unique<char[]>(static_cast<size_t>(kGatherSize));
+    }
+    return true;
+  }
+
+  // Copies n bytes to the caller's position in the stretch, over older ones when it is not at the
+  // end. The caller has made sure that they fit.
+  void Gather(const char* data, int64_t n) {
+    std::memcpy(gathered.get() + gatherPos, data, static_cast<size_t>(n));
+    gatherPos += n;
+    if (gatherPos > gatherCount) gatherCount = gatherPos;
+    GrowSize(gatherStart + gatherPos);
+  }
+
+  // Sends the gathered bytes and leaves the system's pointer at the caller's position. True when
+  // there were none or all arrived.
+  bool WriteGathered() {
+    if (gatherCount == 0) return true;
+    const int64_t count = gatherCount;
+    const int64_t pos = gatherStart + gatherPos;
+    const bool atEnd = gatherPos == gatherCount;
+    // Emptied even if the transfer fails: part of the bytes may be in the file already, and a
+    // second attempt would write that part twice.
+    gatherCount = 0;
+    gatherPos = 0;
+    if (WriteThrough(gathered.get(), count) && (atEnd || Seek(pos, FILE_BEGIN) >= 0)) return true;
+    gatherLost = true;
+    // It had grown for bytes that are not in the file.
+    size = Size();
+    return false;
+  }
+
+  // With size 100, writing 20 bytes at 90 ends at 110 and size becomes 110; writing them at 10
+  // leaves it at 100.
+  void GrowSize(int64_t pos) {
+    if (pos > size) size = pos;
+  }
+
+  // Moves the system's pointer and returns its new position, -1 on failure. The low half of a
+  // valid position can equal the error value, as with 0x1FFFFFFFF, so only the last error, cleared
+  // beforehand, tells failure apart.
   int64_t Seek(int64_t distance, DWORD method) {
     LONG high = static_cast<LONG>(distance >> 32);
     SetLastError(NO_ERROR);
@@ -223,7 +321,13 @@
 
   HANDLE handle = nullptr;
   bool writable = false;
-  int64_t size = 0;  // taken at open, grown by writes
+  int64_t size = 0;  // taken at open, grown by writes, gathered ones included
+
+  std::unique_ptr<char[]> gathered;  // kGatherSize bytes, null until the first small write
+  int64_t gatherStart = 0;           // file position of the first gathered byte
+  int64_t gatherCount = 0;           // bytes waiting to be sent
+  int64_t gatherPos = 0;             // the caller's position, counted from gatherStart
+  bool gatherLost = false;           // gathered bytes failed to arrive since the file was opened
 };
 
 // A caller-owned block, read-only.
